A program that reads or writes a Linux raw CAN socket handles frames as 16-byte or 72-byte binary records, but `Frame` converts only to and from text and separate fields. Users must pack and slice the records themselves and get the identifier's byte order and the padding right.

Add `Frame.to_raw()` and `Frame.from_raw(raw)`, using this machine's byte order unless `byteorder='little'` or `'big'` is given. Reject records of any other size, or with a length their kind cannot hold, with `ValueError`. Ignore padding, so that records of the same frame compare equal. Also expose the sizes as `CAN_MTU` and `CANFD_MTU`.

A `Frame` today is built from compact notation or from keywords, and it goes out again as text through methods such as `explain` and `__str__`, or field by field through its properties. The module publishes the data limits `CAN_MAX_DLEN` and `CANFD_MAX_DLEN`, but not the sizes of the binary records that carry such data. Nothing in the class accepts or returns the record that a raw CAN socket exchanges.

That is an odd gap, because the library's `frame_record` is declared with the layout of the Linux CAN FD frame record, and a classic frame uses its first 16 bytes. The extension therefore already holds nearly the bytes a socket wants, while a Python caller has to rebuild them with `struct`. The reading direction is the more error-prone one: the caller must cut the data at the stated length, treat a remote request differently, and pass the flags byte only for CAN FD.

I want two methods that mirror each other, `to_raw` on an instance and `from_raw` as a static method. A third constructor overload is the obvious alternative, but `Frame(text)` already takes the one positional argument. If that text may also be bytes-like, which `text_arg` suggests, sixteen bytes could mean either a text or a record. A separate name avoids the guess and leaves both existing constructors alone.

The kind of frame follows from the size of the record. Sixteen bytes is a classic frame and 72 bytes is a CAN FD frame, exactly the values of `CAN_MTU` and `CANFD_MTU`, and `frame_value::kind()` returns an enum with those same values. So `to_raw` can use `kind()` as its output size. `from_raw` sets `fd` when the size is 72 and then requires the size to equal `kind()`, so 15, 17 or 64 bytes raise `ValueError` with both valid sizes in the message.

Byte order needs a decision, since the record is in host order. A socket on the same machine wants that order, so it is the default. A record stored by another machine, or in a capture format that fixes the order, may hold the identifier the other way round. Only the identifier word is wider than one byte, so a `byteorder` keyword that affects those four bytes is enough. I take the words 'little' and 'big' from Python's own `int.to_bytes`, and any other string raises `ValueError`.

For the host's order I use `PY_BIG_ENDIAN`, which the Python headers define. The identifier is then written and read with shifts in both directions, so an explicit order gives the same bytes on every machine. The remaining fields are copied with `memcpy`. That depends on the layout of `frame_record`, so a `static_assert` on its size and on the offsets I use makes the build fail if the layout ever differs.

Take `Frame('123#DEADBEEF')`. Today the closest a caller gets is reading `can_id`, `len` and `data` and packing them by hand. With `to_raw(byteorder='little')` the result is the sixteen bytes 23 01 00 00 04 00 00 00 DE AD BE EF 00 00 00 00. With 'big', the first four bytes become 00 00 01 23 and the other twelve are the same. Passing either result to `from_raw` with the matching `byteorder` gives back an equal frame.

Reading must not simply keep the received bytes. The comment above `make_frame` says that `==` and `__hash__` read the whole record and rely on the bytes past the data being zero. If the example record arrived with 99 in its last byte, a plain copy would print the same text yet compare unequal to the parsed frame. So `from_raw` copies into a temporary `frame_value` and builds the real one through `make_frame`, whose record starts zeroed. Padding and reserved bytes disappear on the way.

Going through `make_frame` also gives a raw record the same checks as keyword arguments, just as unpickling does. In particular, a CAN FD record with the remote flag should be refused there, because remote requests are classic only. The alternative is to repeat those rules in `from_raw`, where the two copies could drift apart. The cost is a few temporary Python integers per frame, which I accept for a method that handles one frame at a time.

The length has to be checked before that call, because `data_of` copies as many bytes as `len` states. A classic record whose length byte is 9 would otherwise take a ninth byte from beyond the eight it carries, and a CAN FD length of 200 would read past the 64-byte array. So `from_raw` compares `len` with `maxdlen()` first and names both numbers in the `ValueError`. Exactly 8 for a classic record and exactly 64 for a CAN FD record pass. The check covers remote requests too, where the length is the requested one.

Two fields need care in a classic record. The byte that holds the CAN FD flags is padding there, so I pass 0 instead of the received value; otherwise stray padding could make a good frame fail. For a remote request, `data_of` gives empty bytes, so anything in the data area is dropped while the requested length stays. For CAN FD the flags byte is passed on whole.

The argument conversion exists inside `data_bytes`: it refuses `str` and `int` by type name and hands everything else to `PyBytes_FromObject`. I move that part into a helper that takes the argument's name, so that `from_raw` reports "raw must be bytes-like, not str" while `data` keeps its present message. The size limit stays in `data_bytes`, since it depends on the frame's kind. `data=` then behaves as it does today, with the same exceptions in the same order.

Little else has to move. The pickled tuple keeps its five fields, so stored pickles are unaffected. The class documentation should mention the new way in and out, and the comment on `make_frame` should name its new use. `CAN_MTU` and `CANFD_MTU` join the other module constants, so that a caller can write `sock.recv(CANFD_MTU)`. Whether the package's top level passes them on, and whether it has type stubs to extend, still has to be checked.

Tests should pin the exact sixteen bytes above in both orders, and a round trip for a classic frame, an extended one, a CAN FD frame with flags, an error frame and a remote request such as `123#R5`. They should show that non-zero padding, non-zero reserved bytes and a non-zero flags byte in a classic record still give a frame with the same equality and hash. The refusals deserve cases as well: sizes 0, 15 and 64, a length of 9 in sixteen bytes and of 65 in 72, an unknown `byteorder`, and a `str` argument raising `TypeError`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// cantext.Frame: an immutable frame with the library's renderers as methods.
+// cantext.Frame: an immutable frame with the library's renderers as methods, and its conversion to
+// and from the raw records of a Linux CAN socket.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,19 +72,24 @@
          static_cast<std::uint32_t>(id.is_none() ? 0 : int_in_range(id, "id", 0, limit, true));
 }
 
+// The bytes of a bytes-like argument, which the TypeError calls `name`.
+std::string bytes_argument(py::handle value, const char* name) {
+  // str and int are refused first so the TypeError names their type. Anything else goes to
+  // PyBytes_FromObject, which takes buffer objects and iterables of ints.
+  if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+    throw py::type_error(std::string(name) + " must be bytes-like, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  // reinterpret_steal takes over the new reference. A null result means a Python exception is set,
+  // and that exception is raised.
+  const auto object = py::reinterpret_steal<py::object>(PyBytes_FromObject(value.ptr()));
+  if (!object) throw py::error_already_set();
+  return py::bytes(object);
+}
+
 // The data as bytes, at most what the frame's kind carries.
 std::string data_bytes(py::handle data, const frame_value& frame) {
-  // str and int are refused first so the TypeError names their type. Anything else goes to
-  // PyBytes_FromObject, which takes buffer objects and iterables of ints.
-  if (PyUnicode_Check(data.ptr()) || PyLong_Check(data.ptr())) {
-    throw py::type_error(std::string("data must be bytes-like, not ") +
-                         Py_TYPE(data.ptr())->tp_name);
-  }
-  // reinterpret_steal takes over the new reference. A null result means a Python exception is set,
-  // and that exception is raised.
-  const auto object = py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
-  if (!object) throw py::error_already_set();
-  std::string bytes = py::bytes(object);
+  std::string bytes = bytes_argument(data, "data");
   // The limit follows frame.fd, so make_frame must set fd before calling this. Nine bytes fail for
   // a classic frame, and 65 bytes fail for a CAN FD frame.
   if (bytes.size() > static_cast<std::size_t>(frame.maxdlen())) {
@@ -92,9 +100,9 @@
   return bytes;
 }
 
-// Builds and checks a frame from the keyword arguments. It is also used for unpickling. The record
-// starts zeroed, so bytes past the data stay zero, and == and __hash__ rely on that because they
-// read the whole record.
+// Builds and checks a frame from the keyword arguments. It is also used for unpickling and for raw
+// records. The record starts zeroed, so bytes past the data stay zero, and == and __hash__ rely on
+// that because they read the whole record.
 frame_value make_frame(py::handle can_id, py::handle id, py::handle extended, py::handle remote,
                        py::handle error, bool fd, py::handle flags, py::handle len,
                        py::handle data) {
@@ -188,6 +196,70 @@
          ", data=" + std::string(py::repr(data_of(frame))) + ")";
 }
 
+// Raw records are copied with memcpy, so frame_record must have the layout of the Linux CAN frame
+// records: the identifier word first, then len and flags, and the data from byte 8.
+static_assert(sizeof(frame_record) == static_cast<std::size_t>(cantext::CANFD_MTU) &&
+                  offsetof(frame_record, can_id) == 0 && offsetof(frame_record, len) == 4 &&
+                  offsetof(frame_record, flags) == 5 && offsetof(frame_record, data) == 8,
+              "frame_record must be laid out as the Linux CAN FD frame record");
+
+// True when the identifier word of a raw record is big-endian. None means the order of this
+// machine, which is the one its CAN sockets use.
+bool is_big_endian(const std::optional<std::string>& byteorder) {
+  if (!byteorder) return PY_BIG_ENDIAN != 0;
+  if (*byteorder == "big") return true;
+  if (*byteorder == "little") return false;
+  throw py::value_error("byteorder must be 'little', 'big' or None, not '" + *byteorder + "'");
+}
+
+// How far byte i (0 to 3) of the identifier word is shifted within the word.
+std::size_t word_shift(std::size_t i, bool big) {
+  return 8U * (big ? 3U - i : i);
+}
+
+// The raw record: 16 bytes for a classic frame, 72 for a CAN FD frame. Only the identifier word is
+// wider than one byte, so the byte order matters there alone.
+py::bytes to_raw(const frame_value& frame, const std::optional<std::string>& byteorder) {
+  const bool big = is_big_endian(byteorder);
+  char raw[sizeof(frame_record)];
+  std::memcpy(raw, &frame.record, sizeof raw);
+  for (std::size_t i = 0; i < 4; ++i) {
+    raw[i] = static_cast<char>(frame.record.can_id >> word_shift(i, big));
+  }
+  // The value of a frame's kind is the size of its record.
+  return py::bytes(raw, static_cast<std::size_t>(frame.kind()));
+}
+
+frame_value from_raw(py::handle raw, const std::optional<std::string>& byteorder) {
+  const bool big = is_big_endian(byteorder);
+  const std::string bytes = bytes_argument(raw, "raw");
+  // The size alone tells the kind, as it does for a read from a CAN socket.
+  frame_value given;
+  given.fd = bytes.size() == static_cast<std::size_t>(cantext::CANFD_MTU);
+  if (bytes.size() != static_cast<std::size_t>(given.kind())) {
+    throw py::value_error("a raw record has " + std::to_string(cantext::CAN_MTU) +
+                          " bytes (classic frame) or " + std::to_string(cantext::CANFD_MTU) +
+                          " (CAN FD frame), not " + std::to_string(bytes.size()));
+  }
+  frame_record& record = given.record;
+  std::memcpy(&record, bytes.data(), bytes.size());
+  record.can_id = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record.can_id |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << word_shift(i, big);
+  }
+  // data_of copies len bytes, so len must be checked before it is called.
+  if (record.len > given.maxdlen()) {
+    throw py::value_error("the raw record's len of " + std::to_string(record.len) +
+                          " exceeds the " + std::to_string(given.maxdlen()) + " of a " +
+                          (given.fd ? "CAN FD frame" : "classic frame"));
+  }
+  // The frame is built anew by make_frame, so its checks apply and whatever the padding and the
+  // reserved bytes held is dropped. In a classic record the flags byte is padding too.
+  return make_frame(py::int_(record.can_id), py::none(), py::none(), py::none(), py::none(),
+                    given.fd, py::int_(given.fd ? record.flags : 0), py::int_(record.len),
+                    data_of(given));
+}
+
 // The order is (can_id, len, flags, fd, data), and from_state reads the fields back by these
 // indexes.
 py::tuple state_of(const frame_value& frame) {
@@ -208,7 +280,9 @@
 either can_id (the 32-bit word with its flag bits) or id with is_extended, is_remote and
 is_error; is_fd, flags (CAN FD only), data (bytes-like: at most 8 bytes, 64 with is_fd) and,
 for a remote request only, len (the requested length, 0..8).  A standard id is at most 0x7FF,
-an extended or error id at most 0x1FFFFFFF.  Bad values raise ValueError, wrong types TypeError.)";
+an extended or error id at most 0x1FFFFFFF.  Bad values raise ValueError, wrong types TypeError.
+
+Frame.from_raw(raw) reads the binary record of a Linux CAN socket, and to_raw() gives it back.)";
 
 }  // namespace
 
@@ -221,6 +295,9 @@
   m.attr("CAN_ERR_MASK") = cantext::CAN_ERR_MASK;
   m.attr("CAN_MAX_DLEN") = cantext::CAN_MAX_DLEN;
   m.attr("CANFD_MAX_DLEN") = cantext::CANFD_MAX_DLEN;
+  // The sizes of the raw records that to_raw gives and from_raw takes.
+  m.attr("CAN_MTU") = cantext::CAN_MTU;
+  m.attr("CANFD_MTU") = cantext::CANFD_MTU;
   m.attr("CANFD_BRS") = cantext::CANFD_BRS;
   m.attr("CANFD_ESI") = cantext::CANFD_ESI;
   m.attr("CANFD_FDF") = cantext::CANFD_FDF;
@@ -276,6 +353,16 @@
            R"(An error frame's classes and details in words, the entries joined by sep
 (',' when None); '' for a frame that is not an error frame.  An error class value above 0x200
 gives '' too, and the library reports it on standard error.)")
+      .def("to_raw", &to_raw, py::kw_only(), py::arg("byteorder") = py::none(),
+           R"(The binary record a Linux CAN socket takes: CAN_MTU (16) bytes for a classic
+frame, CANFD_MTU (72) for a CAN FD frame.  byteorder, 'little' or 'big', is the order of the
+identifier word; None means the order of this machine.)")
+      .def_static("from_raw", &from_raw, py::arg("raw"), py::kw_only(),
+                  py::arg("byteorder") = py::none(),
+                  R"(The frame in a binary record (bytes-like), as to_raw gives it and a Linux CAN
+socket delivers it: CAN_MTU (16) bytes are a classic frame, CANFD_MTU (72) a CAN FD frame.
+Padding and reserved bytes are ignored.  ValueError for any other size, for a length above
+what the kind of frame holds and for a CAN FD remote request.)")
       .def("__str__", [](const frame_value& f) { return compact(f, false); })
       .def("__repr__", &repr)
       .def(
